The contents model keeps a caption's bytes again in many cases where they are already in memory. An index item shares text only when its caption equals the whole caption of its entry's node, and tree nodes never share. Index words are often just the start or end of a page title, and pages often repeat their heading.

Let an index item share text that begins or ends the caption of its node, that node's parent or the previous index item. Let a new node share likewise with its parent and preceding sibling. Captions must read exactly as today.

The model stores caption text in text_, and nodes and index items hold std::string_view values that point into it. Today AddNode calls text_.Keep(caption) unconditionally, so each non-empty node caption gets bytes of its own. AddIndexItem is a little smarter: it looks up the node of the entry and, if the id is in range and At(node).caption == caption, it stores the node's view instead of keeping the text again.

That equality test is the limit I want to lift. A view can describe part of a longer text as easily as all of it, yet the present code accepts only the full match. An index word is typically shorter than the title of the page it leads to, and in that case the test fails and the word is copied, even though its bytes already sit inside the node's caption.

Take a node captioned "Printing a page" and an index item "Printing" for its entry. At present the comparison is false, so text_.Keep stores another 8 bytes. With sharing at the ends, the index item becomes a view of the first 8 bytes of the node's caption and text_ does not grow. An index item "Setup" for a node "Printer Setup" works the same way from the other end: the view starts at offset 8 of the node's 13 bytes and covers 5.

Nodes have the same weakness in a simpler form. A heading "Printing" with a first page also called "Printing" costs 16 bytes now, because AddNode never looks at what is kept. Once it tries the parent's caption first, the child points at the parent's 8 bytes. The sibling that the new node will follow is the other natural candidate, since neighbouring pages often have similar titles, and for a root it is the only one, because a root has no parent caption to consult.

The obvious wider alternative is a set of all kept captions, consulted on each call. That would catch more repeats, but it needs a lookup structure that lives as long as the model, and so a new member in the class, plus hashing and storage per caption. For short texts, that bookkeeping could easily outweigh the bytes saved. A few candidates reachable through links the model already holds cost no extra state, so I prefer them.

Another alternative is to search for the caption anywhere inside a candidate with find. I decide against it because a general substring search can cost time proportional to the product of the two lengths on repetitive text, and this code runs once for each node and each index item. Comparing only the beginning and the end needs at most two passes over the caption per candidate, however long the candidate is. The price is that a word in the middle of a title is still kept separately, which is what happens to it today.

For an index item I try three texts in a fixed order: the caption of the entry's node, the caption of that node's parent, and the caption of the index item before it. The node comes first because it is the likeliest match and covers what the present code already shares. The previous index item helps when the same word is listed several times in a row for different pages, and it is available even when the item has no entry.

The existing guards have to survive. entry may be null, entry->Node may be kNoNode, and the id may lie past nodes_.size(); in those cases the node is not consulted today, and it must not be afterwards either. The parent is read only once the node itself has passed the check, and only when it is not kNoNode. In AddNode the parent is used under the same precondition as now, with kNoNode meaning a new root whose preceding sibling is last_root_.

Empty captions need a moment of thought, because every text begins with an empty one. If an empty match counted as a share, the item would hold a zero-length view into some other caption. I treat an empty result as no share and fall through to text_.Keep, which returns an empty view for empty text, so such a caption ends up as it does today.

The captions are GBK, where a character may take two bytes, so a match at the end of a candidate can in principle start on the second byte of one of its characters. That is harmless. The view holds exactly the bytes of the requested caption, and code that reads the view sees only those bytes, not the ones before them. Copies made from it and sort keys computed from it therefore come out the same. It does deserve a comment, because it looks alarming at first sight.

Lifetime is the other point to settle. All shared views still point into text_, whose bytes stay in place until it is cleared, and a share of a share is simply another view of the same block. Clear empties text_ together with nodes_ and index_, so no item outlives the bytes it refers to. That rule now matters to more items than before, so I want it stated in Clear itself.

What callers notice is small. The contents parser keeps calling AddNode and AddIndexItem as before, and the text behind each caption is unchanged. The one visible difference is that the views of two items may start at the same address or overlap. Kept texts have no terminator after them even now, so code that relied on data() without the length would already be wrong.

A test should pin down both the content and the sharing. For "Printing a page" with the index word "Printing", IndexCaption(0) should equal the word and its data() should equal that of the node's caption; for "Printer Setup" with "Setup", data() should lie 8 bytes further in. I would add a child that repeats its heading, two equal index items without entries, an empty caption, an entry whose Node is past the last node, and a word from the middle of a title, which must still read correctly although it is kept on its own.

@@ -1,17 +1,47 @@
 /*
  * Keeps a contents tree as nodes linked by parent, first child, last child and next sibling, so
  * each AddNode is an append plus a few link updates and no sibling list is walked. A node's id is
- * its 1-based position in nodes_, and At(id) reads nodes_[id - 1]. Captions are kept in text_, and
- * an index item reuses its node's kept caption when the text is equal. The readers follow the
- * sibling links, or the order from SortedIndex, and copy out what they find.
+ * its 1-based position in nodes_, and At(id) reads nodes_[id - 1]. Captions are kept in text_. A
+ * caption that begins or ends one already kept close by (the parent or preceding sibling of a new
+ * node; the node, that node's parent or the previous item for an index item) is stored as a view
+ * of those bytes instead of being kept again. The readers follow the sibling links, or the order
+ * from SortedIndex, and copy out what they find.
  */
 #include "server/contents_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/index_order.h"
 
 namespace q3::server {
+
+namespace {
+
+// The bytes of kept that spell caption, when kept begins or ends with it; otherwise an empty view.
+// Only the two ends are compared, so the cost is at most two passes over caption, however long
+// kept is. A match at the end may start on the second byte of a GBK character of kept: the view
+// still holds exactly the bytes of caption, which is all that its readers see.
+std::string_view ShareOfOne(std::string_view kept, std::string_view caption) {
+    if (kept.starts_with(caption))
+        return kept.substr(0, caption.size());
+    if (kept.ends_with(caption))
+        return kept.substr(kept.size() - caption.size());
+    return {};
+}
+
+// The first share of caption found in the kept texts, tried in the order given. Empty when no text
+// has one, and always for an empty caption; the caller then keeps the caption itself.
+std::string_view ShareOf(std::initializer_list<std::string_view> kept, std::string_view caption) {
+    for (const std::string_view text : kept) {
+        const std::string_view share = ShareOfOne(text, caption);
+        if (!share.empty())
+            return share;
+    }
+    return {};
+}
+
+}  // namespace
 
 ContentsEntry* EntryTable::Make(NodeId node, int32_t record, std::string_view path) {
     // The path is cut to kLocalPathCapacity bytes before it is kept.
@@ -19,6 +49,8 @@
 }
 
 void MemoryContentsModel::Clear() {
+    // Nodes and index items point into text_, often several at the same bytes, so the three are
+    // always emptied together.
     text_.Clear();
     nodes_.clear();
     // Both root ends are reset because AddNode appends after last_root_; a stale value would link
@@ -29,7 +61,17 @@
 }
 
 NodeId MemoryContentsModel::AddNode(NodeId parent, std::string_view caption) {
-    const std::string_view kept = text_.Keep(caption);
+    // A page is often captioned like its heading or like the page before it, so the text is looked
+    // for there first. Example: under parent "Printing", a first child "Printing" points at the
+    // parent's bytes. A new root has only the last root to look at.
+    const NodeId before = parent == kNoNode ? last_root_ : At(parent).last_child;
+    std::string_view of_parent, of_before;
+    if (parent != kNoNode)
+        of_parent = At(parent).caption;
+    if (before != kNoNode)
+        of_before = At(before).caption;
+    const std::string_view share = ShareOf({of_parent, of_before}, caption);
+    const std::string_view kept = share.empty() ? text_.Keep(caption) : share;
     nodes_.emplace_back(parent, kNoNode, kNoNode, kNoNode, nullptr, kept);
     // The first node gets id 1.
     const auto id = static_cast<NodeId>(nodes_.size());
@@ -51,13 +93,22 @@
 }
 
 void MemoryContentsModel::AddIndexItem(std::string_view caption, ContentsEntry* entry) {
-    // An index item is captioned like the node of its entry: the text is
-    // kept once.
+    // An index item is usually captioned like the node of its entry, or with the words that begin
+    // or end that caption; the node's parent and the previous index item are the next best places.
+    std::string_view of_node, of_parent, of_previous;
     const NodeId node = entry != nullptr ? entry->Node : kNoNode;
-    // The node's caption is reused only when the id is in range and the text is equal; otherwise
-    // the caption is kept again.
-    const bool as_node = node != kNoNode && node <= nodes_.size() && At(node).caption == caption;
-    index_.emplace_back(as_node ? At(node).caption : text_.Keep(caption), entry);
+    // The node and its parent are consulted only when the node's id is in range.
+    if (node != kNoNode && node <= nodes_.size()) {
+        of_node = At(node).caption;
+        if (const NodeId parent = At(node).parent; parent != kNoNode)
+            of_parent = At(parent).caption;
+    }
+    if (!index_.empty())
+        of_previous = index_.back().caption;
+    // Example: "Setup" for the node "Printer Setup" becomes a view of that caption's last 5 bytes.
+    // A caption found at neither end of the three texts is kept on its own.
+    const std::string_view share = ShareOf({of_node, of_parent, of_previous}, caption);
+    index_.emplace_back(share.empty() ? text_.Keep(caption) : share, entry);
 }
 
 void MemoryContentsModel::AddResourceItem(std::string_view path, ContentsEntry* entry) {
